When several devices are given on the command line, the fake device program opens each port and prints its "serving" line before it has looked at the next argument. If a later argument is rejected, or a later device cannot listen, the program exits with 1 after announcing devices that never answer. Anyone waiting for that line is misled.

A rejected argument should end the run before any port is opened, even if another device could not have listened. "serving" lines should appear only once every device is listening. The help should say so. Message texts, exit code and line order stay.

The loop over parser.positionalArguments() does the whole job for one DEVICE before it moves to the next. It builds the device, checks the address, sets tenths and unitLetter, calls Listen, writes the "serving" line through Out() and moves the device into the vector. Any failure returns 1 straight from the loop body. The printed line is therefore a promise made while later arguments can still break it, because the process only starts answering at app.exec(), after the loop has finished.

Take the arguments 127.0.0.2 and 10.0.0.5. Today the first pass listens on 127.0.0.2 and prints "serving family 5, sub-model 7, revision 25 on 127.0.0.2:10001", since those are the identity defaults in FakeDevice. The second pass finds that 10.0.0.5 is not loopback, prints "fakedevice: only loopback addresses (127.x.y.z): 10.0.0.5" and returns 1. A script that reads stdout and starts its client on the "serving" line then connects to a device that is already gone. With the new order the same command prints only the stderr message, and 127.0.0.2 is never opened.

The second example is 127.0.0.2 and 127.0.0.3 with port 10001 already taken on 127.0.0.3. Both arguments are valid, so the argument check cannot catch this one. Today the line for 127.0.0.2 appears, then "cannot listen on 127.0.0.3:10001", and the run ends with 1. Afterwards stdout stays empty and the stderr text and exit code are the same. 127.0.0.2 is still opened for a moment in this case, because the only way to learn whether an address can be listened on is to try it.

I split the work into three passes: accept all arguments, listen on all addresses, then announce all devices. A smaller fix would keep the single loop and only postpone the "serving" lines. That would cure the misleading output, but a typo in the last argument would still open and close the ports of the earlier devices, and a client that polls the port instead of reading stdout could connect in that gap. Mistakes in the arguments can be found without touching the network, so I want them settled first.

The address is a local variable of the loop body, so the listening pass needs it kept next to its device. A small struct in the anonymous namespace, holding the unique_ptr and the QHostAddress, does that. Two parallel vectors would also work, but then the pairing would rest on an index. The device stays behind a unique_ptr because FakeDevice is a QObject and cannot be moved. Growth of the vector still moves only the pointer, although the object is not yet listening at that point, so the comment there has to change.

One visible difference follows from the new order. If the first device cannot listen and the second argument is wrong, the present code reports the listening failure, while the new code reports the bad argument. I accept that, because the user has to correct the argument in any case. With a single device the messages and the exit code do not change, and with several valid devices the "serving" lines keep their wording and their command-line order.

When Listen fails in the second pass, returning from main destroys the vector, and any devices that are already listening go with it, as happens now. The announcing pass can read everything from the device itself, because Address() is const and the identity words are public members. Each line ends with Qt::endl and is flushed, so a reader that sees the first line can already rely on every device having its port open. The description in the help gets one more sentence, since this is something that authors of scripts will want to know.

A test should start the program with a good device followed by a non-loopback one, and expect exit code 1, the existing stderr text and an empty stdout. A second case should occupy port 10001 on the second address and again expect no "serving" line. A third should give two valid devices and check for both lines in the order of the arguments.

@@ -16,6 +16,12 @@
     static QTextStream out(stdout);
     return out;
 }
+
+// A device set up from its argument, kept with the address it is to listen on.
+struct Served {
+    std::unique_ptr<FakeDevice> device;
+    QHostAddress address;
+};
 
 // ADDRESS[:FAMILY.SUBMODEL.REVISION[:READING,READING,...]]
 bool Configure(FakeDevice &device, const QString &argument, QHostAddress &address, QString &error)
@@ -78,7 +84,8 @@
         "Fake monitoring devices on loopback, port 10001.\n"
         "Each DEVICE is ADDRESS[:FAMILY.SUBMODEL.REVISION[:READING,...]], for example\n"
         "127.0.0.2:6.5.3:725,690,1000 (readings as the device sends them: in tenths\n"
-        "with --tenths on models that scale them; 1000 is a port with nothing connected)."));
+        "with --tenths on models that scale them; 1000 is a port with nothing connected).\n"
+        "If any DEVICE is rejected or cannot listen, none is served."));
     parser.addHelpOption();
     const QCommandLineOption tenths(QStringLiteral("tenths"),
                                     QStringLiteral("Devices flag their readings as tenths."));
@@ -100,10 +107,11 @@
         parser.showHelp(1);
     }
 
-    std::vector<std::unique_ptr<FakeDevice>> devices;
+    // First every argument is checked, then every device listens, then all are announced.
+    std::vector<Served> devices;
     for (const QString &argument : parser.positionalArguments()) {
         // Each device is held by unique_ptr, so moving it into the vector moves only the pointer
-        // and the listening object stays in place.
+        // and the device itself stays in place.
         auto device = std::make_unique<FakeDevice>();
         QHostAddress address;
         QString error;
@@ -111,8 +119,8 @@
             QTextStream(stderr) << "fakedevice: " << error << Qt::endl;
             return 1;
         }
-        // This is checked after Configure has parsed the address, so any 127.x.y.z is accepted and
-        // every other address ends the run.
+        // This is checked after Configure has parsed the address and before any device listens, so
+        // any 127.x.y.z is accepted and every other address ends the run with no port opened.
         if (!address.isLoopback()) {
             QTextStream(stderr) << "fakedevice: only loopback addresses (127.x.y.z): "
                                 << address.toString() << Qt::endl;
@@ -121,17 +129,25 @@
         // --tenths and --unit apply alike to every device on the command line.
         device->tenths = parser.isSet(tenths);
         device->unitLetter = letter.at(0).toLatin1();
-        // A device that cannot listen ends the run with 1, and devices already listening are
-        // destroyed with the vector.
-        if (!device->Listen(address)) {
-            QTextStream(stderr) << "fakedevice: cannot listen on " << address.toString() << ":10001"
-                                << Qt::endl;
+        devices.push_back({std::move(device), address});
+    }
+
+    // A device that cannot listen ends the run with 1, and devices already listening are
+    // destroyed with the vector.
+    for (const Served &served : devices) {
+        if (!served.device->Listen(served.address)) {
+            QTextStream(stderr) << "fakedevice: cannot listen on " << served.address.toString()
+                                << ":10001" << Qt::endl;
             return 1;
         }
-        Out() << "serving family " << device->family << ", sub-model " << device->subModel
-              << ", revision " << device->revision << " on " << device->Address() << ":10001"
+    }
+
+    // Nothing can fail from here on, so a "serving" line holds for the whole command line.
+    for (const Served &served : devices) {
+        const FakeDevice &device = *served.device;
+        Out() << "serving family " << device.family << ", sub-model " << device.subModel
+              << ", revision " << device.revision << " on " << device.Address() << ":10001"
               << Qt::endl;
-        devices.push_back(std::move(device));
     }
     // The event loop serves all devices until the process is stopped.
     return app.exec();
